A join or a room-list request in the one-process store does far more work than its answer can hold. Joining a crowded room writes an entry for every member and keeps them all in memory, although only those that fit in one envelope are sent. A room list first copies every room's name and count aside. Build both answers directly, and stop as soon as nothing more can fit. The space kept for the end of each document should follow what is really written there. Every document must stay the same as today, including which entries are left out.

I start with what a join costs today. `CMemoryRoomStore::Join` walks `room->m_chatters`, calls `ChatterEntry` for each member and stores each result in a `std::vector<std::string>`. It then builds a second vector of `std::string_view` over the same strings, and only then does `ChatterList` decide which entries go into the reply. The size limit is applied at the very end, after all the expensive work is finished.

`ChatterEntry` is not cheap either. It copies the `ChatterDescription`, passes the name and the address through `SafeAttributeText`, and writes the entry into a string of its own. Doing that for a member whose entry is then dropped is pure waste. The waste grows with the room, while the reply stops growing once the limit from `MaxBodyBytes` is reached.

`ListRooms` has a milder form of the same shape. It collects a pair of name and count for every room into a vector, and `RoomList` then writes each entry into a scratch string and compares sizes, even when the body has been full for a long time. Nothing there is wrong in its result, but the intermediate vector serves no purpose in a store that has the rooms at hand.

There is a second awkwardness in the two list functions. Each computes its limit by subtracting the size of a literal, `" </chatters>"` or `"</rooms>"`, which repeats by hand what `EndChatterList` and `EndRoomList` are expected to write. If either function ever writes a longer ending, the reserve is silently too small. The functions themselves can be asked: calling the end function on an empty string and taking its size gives the reserve without a copy of the text.

So I want one file-local type that represents a list document under construction. `CListDocument` knows the limit, the body and how to close it, and `CChatterListDocument` and `CRoomListDocument` know how to write their own entries. An entry is written straight into the body. If the body then exceeds the limit, it is resized back to where it was, so no per-entry string has to exist. The acceptance rule is the present one: the body including the entry may be at most the limit.

The early stop needs care, because today an entry that does not fit never hides a later, shorter one that does. Stopping at the first rejected entry would be simpler, but it would change the documents. Instead I measure the shortest entry the format can produce: empty name, empty address and ports of 0 for a chatter, empty name and count 0 for a room. Once the body plus that size exceeds the limit, no entry can enter, whatever the remaining members are called, and leaving the loop cannot change the result.

An example for the join: take a room of 5,000 members with equally long entries, where the limit has space for 1,000 of them. At present 5,000 entry strings and 5,000 views are made, 1,000 entries are copied into the body and 4,000 are thrown away. With the new loop the first 1,000 entries go directly into the body. If the space left over is smaller than the shortest possible entry, the loop ends there, and the reply is the same 1,000 entries in the same order.

The stop is not a guarantee, and I should be honest about that. If the leftover space is large enough for the shortest possible entry but too small for any actual one, the loop goes on, writes each remaining entry and takes it back. That costs time as it does today, but it holds no memory beyond the body. It is also necessary, since a member with a very short name further on could still belong in the list.

An example for mixed lengths: suppose 150 bytes remain below the limit, the shortest possible entry takes 80 bytes, and the next entries take 200 and 100 bytes. The present code skips the first, appends the second and then compares every later entry against the remaining 50 bytes. The new code writes the first and takes it back, keeps the second, and stops because 50 is less than 80. Both give the same document.

The static functions have to keep their signatures and results, because the Redis store calls `ChatterEntry` and `RoomList` too. `RoomList` can use the early stop, since it writes every entry itself through `AppendRoomEntry`. `ChatterList` cannot: it receives finished entries as text, and a caller may pass something shorter than the shortest entry this process would write. For it I keep a plain size check on every entry, which is cheap because the text exists already.

The empty-room case must stay distinct from a list in which nothing fits. A join to a room without members answers with `kEmptyRoomReply`, whereas a list whose entries are all too long answers with an opened and closed document that has no entries. I therefore test the member vector for emptiness before any document is started, just as `ChatterList` tests its `entries`. `ListRooms` keeps its early return when there are no rooms.

The order inside `Join` matters as well. The reply describes the members present before the joiner enters, so it has to be complete before `DeliverJoin` is called, because `DeliverJoin` is handed the joiner together with the finished reply. I keep the reply in a local string for that reason and pass it on as now. The checks for a missing room and for an existing member stay ahead of it, so a refused join builds nothing.

I considered keeping the two vectors and merely cutting the walk short in `Join`, by adding up entry sizes there. That would put a second copy of the limit arithmetic next to the one in `ChatterList`, and the two could drift apart. Remembering finished lists per room is another possibility, but it would need invalidation on every join, leave and login, which is a lot of state for a document that is quick to write once the excess is gone.

Tests should pin down equality above all. For a room large enough to overflow the envelope, the join reply should equal `ChatterList` applied to the `ChatterEntry` of each member, with a long name placed so that a shorter one after it still fits. The same comparison works between the `ListRooms` body and `RoomList` over all rooms. I would also check that a body exactly at the limit is accepted and one byte more is not, and that an empty room still answers with `kEmptyRoomReply`.

@@ -1,7 +1,14 @@
 #include "server/RoomStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "protocol/Envelope.h"
@@ -11,6 +18,112 @@
 
 namespace server {
 
+namespace {
+
+// Writes the document C entry of one chatter behind `out`, names and address
+// made safe.
+void AppendSafeChatterEntry(std::string& out, const CChatter& chatter) {
+    protocol::ChatterDescription c = chatter.m_description;
+    c.userName = SafeAttributeText(c.userName);
+    c.ip = SafeAttributeText(c.ip);
+    protocol::doc::AppendChatterEntry(out, c);
+}
+
+// A list document being built for one envelope. An entry that would make the
+// envelope unreadable is left out; it never hides the entries after it that
+// still fit.
+class CListDocument {
+public:
+    // True once not even the shortest entry this process writes would fit:
+    // whatever is still to come, the document stays as it is.
+    bool Full() const { return m_strBody.size() + m_nShortest > m_nLimit; }
+
+    // Closes the document and hands it over; the last call on this object.
+    std::string Finish() {
+        m_pEnd(m_strBody);
+        return std::move(m_strBody);
+    }
+
+protected:
+    using EdgeWriter = void (*)(std::string& out);
+
+    CListDocument(int32_t id, EdgeWriter begin, EdgeWriter end, std::size_t shortest)
+        : m_pEnd(end), m_nShortest(shortest) {
+        std::string closing;
+        end(closing);
+        m_nLimit = MaxBodyBytes(id) - closing.size();
+        begin(m_strBody);
+    }
+    ~CListDocument() = default;
+
+    bool Fits(std::size_t bodyBytes) const { return bodyBytes <= m_nLimit; }
+    // Takes back what was written since the body had `before` bytes, unless
+    // it fits.
+    void KeepIfFits(std::size_t before) {
+        if (!Fits(m_strBody.size())) {
+            m_strBody.resize(before);
+        }
+    }
+
+    std::string m_strBody;
+
+private:
+    EdgeWriter m_pEnd;
+    std::size_t m_nShortest;
+    std::size_t m_nLimit = 0;  // for the body before it is closed
+};
+
+// Document C.
+class CChatterListDocument : public CListDocument {
+public:
+    CChatterListDocument()
+        : CListDocument(protocol::MSG_JOIN_ROOM, &protocol::doc::BeginChatterList, &protocol::doc::EndChatterList,
+                        ShortestEntry()) {}
+
+    void Add(const CChatter& chatter) {
+        const std::size_t before = m_strBody.size();
+        AppendSafeChatterEntry(m_strBody, chatter);
+        KeepIfFits(before);
+    }
+    // An entry that is written already.
+    void AddWritten(std::string_view entry) {
+        if (Fits(m_strBody.size() + entry.size())) {
+            m_strBody += entry;
+        }
+    }
+
+private:
+    static std::size_t ShortestEntry() {
+        std::string entry;
+        protocol::doc::AppendChatterEntry(entry, protocol::ChatterDescription{});
+        return entry.size();
+    }
+};
+
+// Document B.
+class CRoomListDocument : public CListDocument {
+public:
+    CRoomListDocument()
+        : CListDocument(protocol::MSG_ROOM_LIST, &protocol::doc::BeginRoomList, &protocol::doc::EndRoomList,
+                        ShortestEntry()) {}
+
+    // Names are made safe when rooms are created; nothing else to do here.
+    void Add(std::string_view name, int32_t count) {
+        const std::size_t before = m_strBody.size();
+        protocol::doc::AppendRoomEntry(m_strBody, name, count);
+        KeepIfFits(before);
+    }
+
+private:
+    static std::size_t ShortestEntry() {
+        std::string entry;
+        protocol::doc::AppendRoomEntry(entry, std::string_view(), 0);
+        return entry.size();
+    }
+};
+
+}  // namespace
+
 void CRoomStore::SeedBuiltInRooms() {
     for (const char* name : s_builtInRooms) {
         AddRoom(name);
@@ -32,11 +145,8 @@
 }
 
 std::string CRoomStore::ChatterEntry(const CChatter& chatter) {
-    protocol::ChatterDescription c = chatter.m_description;
-    c.userName = SafeAttributeText(c.userName);
-    c.ip = SafeAttributeText(c.ip);
     std::string entry;
-    protocol::doc::AppendChatterEntry(entry, c);
+    AppendSafeChatterEntry(entry, chatter);
     return entry;
 }
 
@@ -44,36 +154,23 @@
     if (entries.empty()) {
         return std::string(protocol::kEmptyRoomReply);
     }
-    const std::size_t limit = MaxBodyBytes(protocol::MSG_JOIN_ROOM) - std::string_view(" </chatters>").size();
-    std::string body;
-    protocol::doc::BeginChatterList(body);
+    CChatterListDocument list;
     for (std::string_view entry : entries) {
-        // An entry too long is left out, the rest listed.
-        if (body.size() + entry.size() <= limit) {
-            body += entry;
-        }
-    }
-    protocol::doc::EndChatterList(body);
-    return body;
+        // Every entry is tried: the caller's may be shorter than our shortest.
+        list.AddWritten(entry);
+    }
+    return list.Finish();
 }
 
 std::string CRoomStore::RoomList(const std::vector<std::pair<std::string_view, int32_t>>& rooms) {
-    const std::size_t limit = MaxBodyBytes(protocol::MSG_ROOM_LIST) - std::string_view("</rooms>").size();
-    std::string body;
-    protocol::doc::BeginRoomList(body);
-    std::string entry;
+    CRoomListDocument list;
     for (const auto& [name, count] : rooms) {
-        // Names are made safe when rooms are created; nothing else to do here.
-        entry.clear();
-        protocol::doc::AppendRoomEntry(entry, name, count);
-        // What would make the envelope unreadable is left out; it never hides
-        // the rooms after it that still fit.
-        if (body.size() + entry.size() <= limit) {
-            body += entry;
-        }
-    }
-    protocol::doc::EndRoomList(body);
-    return body;
+        if (list.Full()) {
+            break;
+        }
+        list.Add(name, count);
+    }
+    return list.Finish();
 }
 
 CRoom* CRoomStore::AddRoom(const std::string& name) {
@@ -166,6 +263,37 @@
 
 // ---- one process ----
 
+namespace {
+
+// The reply to a join: who is in the room, straight from its member list.
+std::string DescribeMembers(const std::vector<CClientSocket*>& members) {
+    if (members.empty()) {
+        return std::string(protocol::kEmptyRoomReply);
+    }
+    CChatterListDocument list;
+    for (const CClientSocket* m : members) {
+        if (list.Full()) {
+            break;
+        }
+        list.Add(m->m_chatter);
+    }
+    return list.Finish();
+}
+
+// The room list, straight from the document's rooms.
+std::string DescribeRooms(const std::vector<std::unique_ptr<CRoom>>& rooms) {
+    CRoomListDocument list;
+    for (const auto& room : rooms) {
+        if (list.Full()) {
+            break;
+        }
+        list.Add(room->m_strName, static_cast<int32_t>(room->m_chatters.size()));
+    }
+    return list.Finish();
+}
+
+}  // namespace
+
 void CMemoryRoomStore::Join(CClientSocket* socket, const std::string& name) {
     CRoom* room = m_doc.FindRoom(name);
     if (!room) {
@@ -174,12 +302,8 @@
     if (IsMember(room, socket)) {
         return;  // a member already: listed and counted once, nobody told twice
     }
-    std::vector<std::string> entries;
-    entries.reserve(room->m_chatters.size());
-    for (const CClientSocket* m : room->m_chatters) {
-        entries.push_back(ChatterEntry(m->m_chatter));
-    }
-    const std::string reply = ChatterList(std::vector<std::string_view>(entries.begin(), entries.end()));
+    // Written before the joiner enters: it lists who was there already.
+    const std::string reply = DescribeMembers(room->m_chatters);
     DeliverJoin(room, socket, socket->m_strLogin, reply);
 }
 
@@ -232,14 +356,9 @@
     if (m_doc.m_rooms.empty()) {
         return;
     }
-    std::vector<std::pair<std::string_view, int32_t>> rooms;
-    rooms.reserve(m_doc.m_rooms.size());
-    for (const auto& room : m_doc.m_rooms) {
-        rooms.emplace_back(room->m_strName, static_cast<int32_t>(room->m_chatters.size()));
-    }
     protocol::CMsg msg(socket);
     msg.m_nId = protocol::MSG_ROOM_LIST;
-    msg.m_strBody = RoomList(rooms);
+    msg.m_strBody = DescribeRooms(m_doc.m_rooms);
     m_doc.SendToClient(socket, msg);
 }
 
